The overview comparison tests choose a good series file once per window and stop there. Nothing checks that a second good file replaces the first one in the table, the summary, the charts and the remembered path, so stale values could go unnoticed. Please cover a newer edition saved under the same name and a shorter, older file under another name. Also check that calling off the dialog keeps the current comparison, and that a good file is accepted after a cancelled reading, after a refused file and after a remembered file that had to be forgotten.

The window's button for the international number can be used any number of times. The program describes the action as reading the file, remembering it, then reading the folder again and comparing. An observer who follows the published series does exactly this whenever a newer edition comes out. The tests should therefore treat a second choice as an ordinary event and not stop after the first.

The present lines stop short of that. In the test for a refused file, the last check is that `remembered()` still equals `good`, so the second file chosen there is the bad one. In the cancelled reading the test ends once the progress bar is hidden again. After `callOffChoice()` the only things checked are the dialog's entry with the directory it started in and, in one test, the header row of the saved table. None of these places follows the first comparison with another successful one.

What could go wrong is easy to picture. A table column could keep a coefficient from the old series for a month the new one lacks, or a chart could keep the old lines beside the new ones. The settings could also keep the first path. I have no sign that the program does any of this, and I expect the new checks to pass, but at present such a regression would get through.

The first obstacle is the constant `Compared`. It fixes the whole sentence of the summary: 5 days, 2 of them provisional, and the file name `SN_d_tot_V2.0.csv`. A second series has other counts and possibly another name. I turn the sentence into a function, `comparedText`, with those three as arguments, and define `Compared` through it with the same 5, 2 and name. The text of the constant stays character for character what it is, so its existing uses keep their meaning.

I could build the expected sentence with `comparisonSummary` from the core instead. That would compare the program with itself, and a wrong count would then pass on both sides. Writing the sentence out in the test keeps the expectation independent, and the cost is one small function.

The second series needs values that cannot be confused with the first. `NewerLines` gives every observed day a value. For March 2021 the values are 50, 74 and 30 against r of 25, 40 and 12, which is 154 over 77. The mean is 51.33, shown as "51,3", and k is "2,00". Under the first series the same month shows "2,16", so a column that was not refreshed fails at its first cell.

July 2022 is the other telling month. The first series gives it an empty k, while `NewerLines` has 60 for 10 July against r 50, so k becomes "1,20". April gives 99 over 33, "3,00", and May 2023 gives 160 over 160, "1,00". That makes 7 days compared, 3 of them provisional. December has no observed day, so its cells stay empty whatever the series holds.

`OlderLines` covers the opposite direction, where values have to disappear. It ends on 1 April 2021 and has -1 for 2 March, so March becomes 74 over 37, "37,0" and "2,00", and April becomes "99,0" and "3,00". The three later months must be empty. Station 5 observed only in 2023 in this archive, so it has no value left, and the comparison chart goes down to 4 lines for two stations. With `NewerLines` it has 6 lines for three stations.

Both series go through one data-driven test, because the steps are the same and only the expectations differ. The newer series is written over the first file, under the same name. This is the case where an implementation that skipped a path it already knows would keep the old numbers. The older series gets a name of its own with the ending `.txt`, so that the file name in the summary and the remembered path are seen to change as well.

For the charts I use `compareLines` with the core's data for the rows the window now holds. It compares the number of series first, so leftover lines from the first comparison fail at once. The separate check on the number of lines keeps the core's own answer from being taken on trust. I do not pin the number of lines in the coefficient chart, since its step lines can break between years, and `compareLines` is enough there.

The same test then deletes the window and opens a new one over the folder. No dialog may appear, and the table and summary must show the second series. That ties the remembered path to the content that is really read, which matters most for the row where the path does not change at all.

The cancelled reading needs one more step. The test's reader is built to wait until it is cancelled, so choosing again with it in place would stall until its limit runs out. I put `readOverview` back through `setReader` first; its parameters match the `Reader` type. Then the same file is chosen again, and the overview must no longer be marked as cancelled, with the full summary back. The header speaks of replacing the reader before the window is first shown, but this test probably already swaps it on an open window, and the next reading should pick up the new one.

The other additions are short continuations of existing tests. After the called-off dialog the comparison, summary, k column and remembered path must be as they were. After a refused file a newer good one must be taken with no error box, which is why exactly one entry in `dialogs->shown` is expected. After a spoilt or missing remembered file, the next dialog must start in the observer's folder, and a good file must be compared and remembered.

I leave one related case alone: a series that shares no day with the archive. The wording of the summary for zero compared days does not follow from what these tests establish, and guessing it would make a brittle check. For the same reason both new series keep at least one provisional day. Only test code changes, and every existing check stays in place.

@@ -42,9 +42,35 @@
 
 const QString Summary =
     QStringLiteral("Přečteno souborů: 6, z toho protokolů: 5. Vynecháno: vypis.csv – ");
-const QString Compared =
-    QStringLiteral(" Dnů pozorování s mezinárodním číslem: 5, z toho s předběžnou hodnotou: 2 "
-                   "(soubor SN_d_tot_V2.0.csv).");
+// The summary's sentence on the comparison with a file.
+QString comparedText(int days, int provisional, const QString &fileName) {
+    return QStringLiteral(" Dnů pozorování s mezinárodním číslem: %1, z toho s předběžnou "
+                          "hodnotou: %2 (soubor %3).")
+        .arg(days)
+        .arg(provisional)
+        .arg(fileName);
+}
+const QString Compared = comparedText(5, 2, QStringLiteral("SN_d_tot_V2.0.csv"));
+
+// A newer series with a value for every day observed:
+// March 2021 (r 25, 40, 12): 154 against 77; April 2021 (r 33): 99;
+// July 2022 (r 50): 60; May 2023 (r 70, 90): 160 against 160.
+// 7 days, 3 of them provisional.
+const QByteArray NewerLines = "2021;03;01;2021.163;   50;  5.0;  20;1\r\n"
+                              "2021;03;02;2021.166;   74;  6.2;  22;1\r\n"
+                              "2021;03;05;2021.174;   30;  4.1;  18;0\r\n"
+                              "2021;04;01;2021.248;   99;  8.0;  25;1\r\n"
+                              "2022;07;10;2022.522;   60;  5.5;  30;1\r\n"
+                              "2023;05;03;2023.337;   80;  7.3;  31;0\r\n"
+                              "2023;05;04;2023.340;   80;  7.1;  33;0\r\n";
+const QStringList NewerK = {"2,00", "3,00", "1,20", "1,00", ""};
+
+// An older series that ends in April 2021, 2 March missing: 74 against 37,
+// then 99 against 33. 3 days, 1 of them provisional.
+const QByteArray OlderLines = "2021;03;01;2021.163;   50;  5.0;  20;1\r\n"
+                              "2021;03;02;2021.166;   -1; -1.0;   0;1\r\n"
+                              "2021;03;05;2021.174;   24;  3.8;  18;0\r\n"
+                              "2021;04;01;2021.248;   99;  8.0;  25;1\r\n";
 
 QString remembered() {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Protokol"),
@@ -76,6 +102,8 @@
     void chartsDrawTheComparison();
     void readingAgainCanBeCancelled();
     void brokenStepLineNamedOnceInTheLegend();
+    void anotherFileReplacesTheComparison_data();
+    void anotherFileReplacesTheComparison();
     void rememberedFileReadInANewWindow();
     void rememberedFileThatIsNoLongerASeries_data();
     void rememberedFileThatIsNoLongerASeries();
@@ -160,6 +188,12 @@
     callOffChoice();
     QCOMPARE(dialogs->shown.last(),
              QStringLiteral("open: Mezinárodní číslo SILSO|*.csv *.txt|") + settingsDir->path());
+    // Called off, the choice leaves the comparison as it was.
+    QVERIFY(!window->isReading());
+    QVERIFY(window->overview().international);
+    QCOMPARE(child<QLabel>("Souhrn")->text(), Summary + passed + Compared);
+    QCOMPARE(columnTexts(table, k), (QStringList{"2,16", "2,00", "", "1,50", ""}));
+    QCOMPARE(remembered(), silso);
     // The table saved has the comparison's columns too.
     const QString csv = dir->filePath(QStringLiteral("tabulka.csv"));
     dialogs->saveChoices << csv;
@@ -263,6 +297,16 @@
     QVERIFY(summary.contains(QStringLiteral("(soubor SN_d_tot_V2.0.csv).")));
     QVERIFY(child<QPushButton>("MezinarodniCislo")->isEnabled());
     QVERIFY(!child<QProgressBar>("Prubeh")->isVisible());
+    // The same file chosen again, and the folder read to its end: the
+    // overview is whole.
+    window->setReader(&readOverview);
+    QVERIFY(choose(settingsDir->filePath(QStringLiteral("SN_d_tot_V2.0.csv"))));
+    QVERIFY(window->overview().international);
+    QVERIFY(!window->overview().cancelled);
+    const QString passed = window->overview().passedOver.front().reason;
+    QCOMPARE(child<QLabel>("Souhrn")->text(), Summary + passed + Compared);
+    QCOMPARE(columnTexts(child<QTableView>("Tabulka"), OverviewTableModel::KColumn),
+             (QStringList{"2,16", "2,00", "", "1,50", ""}));
 }
 
 // 042 observed in 2021 and 2023, and in 2022 on a day without a value: its
@@ -303,6 +347,62 @@
                 ->isVisible());
 }
 
+void TestOverviewComparison::anotherFileReplacesTheComparison_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("isn");
+    QTest::addColumn<QStringList>("k");
+    QTest::addColumn<QString>("compared");
+    QTest::addColumn<int>("lines"); // of the comparison chart, two a station
+    const QString same = QStringLiteral("SN_d_tot_V2.0.csv");
+    QTest::newRow("a newer one of the same name")
+        << NewerLines << same << QStringList{"51,3", "99,0", "60,0", "80,0", ""} << NewerK
+        << comparedText(7, 3, same) << 6;
+    const QString other = QStringLiteral("sn2021.txt");
+    QTest::newRow("an older one of another name")
+        << OlderLines << other << QStringList{"37,0", "99,0", "", "", ""}
+        << QStringList{"2,00", "3,00", "", "", ""} << comparedText(3, 1, other) << 4;
+}
+
+// A second series takes the place of the first everywhere: no value, line or
+// path of the first one stays.
+void TestOverviewComparison::anotherFileReplacesTheComparison() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QStringList, isn);
+    QFETCH(QStringList, k);
+    QFETCH(QString, compared);
+    QFETCH(int, lines);
+    QVERIFY(openArchive());
+    QVERIFY(choose(writeSilso()));
+    const QString another = writeSilso(bytes, name);
+    QVERIFY(!another.isEmpty());
+    QVERIFY(choose(another));
+    // The two choices and no error; the second started where the first file is.
+    QCOMPARE(dialogs->shown.size(), 2);
+    QVERIFY(dialogs->shown[1].startsWith(QStringLiteral("open: ")));
+    QVERIFY(dialogs->shown[1].endsWith(QStringLiteral("|") + settingsDir->path()));
+    const auto *table = child<QTableView>("Tabulka");
+    QCOMPARE(table->model()->columnCount(), OverviewTableModel::ComparisonColumnTotal);
+    QCOMPARE(columnTexts(table, OverviewTableModel::IsnColumn), isn);
+    QCOMPARE(columnTexts(table, OverviewTableModel::KColumn), k);
+    const QString passed = window->overview().passedOver.front().reason;
+    QCOMPARE(child<QLabel>("Souhrn")->text(), Summary + passed + compared);
+    const std::vector<OverviewRow> &rows = window->overview().rows;
+    const TimeChartData comparisonData = comparisonChartData(rows);
+    QCOMPARE(comparisonData.lines.size(), std::size_t(lines));
+    compareLines(child<QChartView>("GrafSrovnani")->chart(), comparisonData);
+    compareLines(child<QChartView>("GrafKoeficient")->chart(), coefficientChartData(rows));
+    QCOMPARE(remembered(), another);
+    // A new window reads the second file.
+    delete window;
+    dialogs->shown.clear();
+    QVERIFY(open(dir->path(), sheet));
+    QVERIFY(dialogs->shown.isEmpty());
+    QCOMPARE(columnTexts(child<QTableView>("Tabulka"), OverviewTableModel::KColumn), k);
+    QVERIFY(child<QLabel>("Souhrn")->text().endsWith(compared));
+}
+
 void TestOverviewComparison::rememberedFileReadInANewWindow() {
     QVERIFY(openArchive());
     const QString silso = writeSilso();
@@ -353,6 +453,15 @@
     dialogs->shown.clear();
     QVERIFY(open(dir->path(), sheet));
     QVERIFY(dialogs->shown.isEmpty());
+    // With nothing remembered the choice starts in the folder; a good file is
+    // compared and remembered again.
+    QVERIFY(choose(writeSilso()));
+    QCOMPARE(dialogs->shown.size(), 1);
+    QVERIFY(dialogs->shown[0].endsWith(QStringLiteral("|") + dir->path()));
+    QVERIFY(window->overview().international);
+    QVERIFY(child<QLabel>("Souhrn")->text().endsWith(Compared));
+    QVERIFY(tabShown("GrafKoeficient"));
+    QCOMPARE(remembered(), silso);
 }
 
 void TestOverviewComparison::badFileRefusedAndNothingChanged_data() {
@@ -388,6 +497,14 @@
              (QStringList{"2,16", "2,00", "", "1,50", ""}));
     QVERIFY(tabShown("GrafSrovnani"));
     QCOMPARE(remembered(), good);
+    // A good file is taken after the refusal, without another box.
+    const QString newer = writeSilso(NewerLines, QStringLiteral("novejsi.csv"));
+    QVERIFY(!newer.isEmpty());
+    dialogs->shown.clear();
+    QVERIFY(choose(newer));
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(columnTexts(child<QTableView>("Tabulka"), OverviewTableModel::KColumn), NewerK);
+    QCOMPARE(remembered(), newer);
 }
 
 void TestOverviewComparison::chartsSavedAsPng_data() {
